Every export and import reads the remembered directory before its file dialog and stores a new one after it. Both steps build a temporary `std::string` that is converted once and then thrown away. Zero-terminated buffers are also searched for their end one character at a time through a generic algorithm. Please make reading and storing the remembered directory, and taking a text out of a buffer, do without this extra copying and slow searching. Results must stay exactly as they are, including for completely filled buffers, paths with slashes only, and paths without any separator.

The helpers here run on the path that every export and import takes: the remembered directory is read before the file dialog opens and stored once the user has chosen a file. None of this dominates a run, because a dialog that waits for a person is far slower than any string work. Still, the code does work whose result is never used, and removing it needs no change to any interface.

The clearest case is `ReadRememberedDirectory`. The host writes into `stored`, `BufferText` copies the used part into a `std::string`, and `HostPath` passes that string to `Cp1250ToUtf8`, which produces the text that is returned. The middle string exists only to carry a pointer and a length. `Cp1250ToUtf8` takes a `std::string_view`, so it can read straight from the stack buffer.

`StoreRememberedDirectory` has the same shape. `DirectoryOf` returns a new string made by `substr`, `Utf8ToCp1250` reads it once to fill `directory`, and the temporary is destroyed at the end of the condition. `Utf8ToCp1250` also accepts a view, and `chosenPath` is a reference that stays valid for the whole call, so a view into it is safe.

The third cost is the search in `BufferText`. `std::find` over `const char*` is a generic loop, and common standard libraries compare element by element there. `std::string_view::find` for a single character goes through the character traits, which usually end in `memchr`, and that typically examines many bytes per step. The gain grows with the length of the text before the zero byte and is small for short paths, so I don't want to claim more than that.

I put the cutting rules into two file-local functions, `BufferView` and `DirectoryView`, and let the public `BufferText` and `DirectoryOf` build their strings from them. Changing the public functions to return views would save a copy for other callers too, but it would give them a lifetime they do not expect: the commands keep these results as strings of their own. Repeating the cutting rules inside the two directory functions would avoid the helpers, but then one rule would exist twice and could drift apart.

Take `D:\Dokumenty\Komunikator\Kopie` as the stored directory, which is 30 characters long. Today `BufferText` finds the zero byte at index 30 and builds a 30-character string, which on the usual implementations is too long for the inline buffer and needs a heap allocation. The conversion then builds the real result. With the view, the same 30 characters are passed as a pointer and a length, and only the converted string is built. Storing `D:\Dokumenty\Komunikator\Kopie\a.xml` behaves alike: `rfind` finds the last backslash at index 30, and today `substr` copies the first 30 characters before they are converted. A view of those characters gives `Utf8ToCp1250` the same input without the copy.

The edge cases depend on how `substr` treats `npos`. A buffer without a zero byte makes `find` answer `npos`, and `substr(0, npos)` keeps all `size` characters, just as `std::find` answering the end does today. A path with no separator leaves `cut` at `npos`, so the whole path is kept without a separate conditional. For `/a.xml` the backslash search fails, the slash is found at index 0, and the directory is the empty text as before. A size of zero gives an empty view and then an empty string, so that case needs no guard.

Lifetime is the one new thing to watch. A view from `BufferView` is valid only while the buffer lives and keeps its contents. In `ReadRememberedDirectory` it is used up within the return expression, and `Cp1250ToUtf8` returns a string of its own before `stored` goes out of scope. In `StoreRememberedDirectory` the view is gone before the setting record is built, and the record still points at `directory`, which is an owning, zero-terminated string. That matters because the host reads `store` as a C string, so a view into `chosenPath` must never be placed there.

`ReadRememberedDirectory` will call `Cp1250ToUtf8` directly instead of `HostPath`, because `HostPath` takes a `const std::string&` and would force the copy back in. `HostPath` does nothing beyond that conversion, so the result is identical. The zeroed `stored` buffers stay: in the reading case the zeroes are what turns a silent host into the empty text. `<algorithm>` was needed only for `std::find`, so `<string_view>` takes its place among the includes.

Tests should pin down results rather than allocations. `BufferText` deserves a buffer with a zero in the middle, one with a zero first and one with no zero at all. `DirectoryOf` deserves a backslash path, a slash-only path, `/a.xml` and a bare name. With a fake host, a directory containing a Polish letter should be stored as Windows-1250 and read back as the same UTF-8, and a directory that Windows-1250 cannot spell should still send nothing.

@@ -6,8 +6,8 @@
  */
 #include "host_interface/command_support.h"
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "host_interface/host_control.h"
 #include "host_interface/host_texts.h"
@@ -34,6 +34,25 @@
   return setting;
 }
 
+// The text of a buffer up to its first zero byte, as a view into the buffer: good only while the
+// buffer lives and keeps its contents.
+std::string_view BufferView(const char* buffer, size_t size) {
+  const std::string_view whole(buffer, size);
+  // Without a zero byte find answers npos, and substr then keeps all size characters, so a
+  // completely filled buffer loses nothing.
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The directory part of path, as a view into the characters of path: for a caller that only reads
+// it on the spot, such as a conversion. It is not zero-terminated, so it must not go to the host.
+std::string_view DirectoryView(std::string_view path) {
+  size_t cut = path.rfind('\\');
+  // With "/a.xml" the cut is at 0 and the directory is the empty text.
+  if (cut == std::string_view::npos) cut = path.rfind('/');
+  // Without any separator cut is npos, and substr keeps the path whole.
+  return path.substr(0, cut);
+}
+
 void ShowError(HostControl& host, const char* prefix, const char* text) noexcept {
   try {
     // Joining the texts can itself run out of memory, for instance while a bad_alloc is being
@@ -56,9 +75,7 @@
 std::string HostPath(const std::string& hostText) { return Cp1250ToUtf8(hostText); }
 
 std::string BufferText(const char* buffer, size_t size) {
-  // Without a zero byte std::find answers the end, so a completely filled buffer gives all size
-  // characters.
-  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+  return std::string(BufferView(buffer, size));
 }
 
 intptr_t AskOwnerWindow(HostControl& host) {
@@ -71,19 +88,19 @@
   char stored[kSettingCapacity] = {};
   SettingRecord setting = DirectorySetting(nullptr, stored);
   HostSend(host, HM_SETTING_GET, reinterpret_cast<intptr_t>(&setting));
-  return HostPath(BufferText(stored, sizeof stored));
+  // Converted as HostPath does, but straight from the buffer: HostPath takes a std::string, which
+  // would be one more copy of the text.
+  return Cp1250ToUtf8(BufferView(stored, sizeof stored));
 }
 
 std::string DirectoryOf(const std::string& path) {
-  size_t cut = path.rfind('\\');
-  // With "/a.xml" the cut is at 0 and the directory is the empty text.
-  if (cut == std::string::npos) cut = path.rfind('/');
-  return cut == std::string::npos ? path : path.substr(0, cut);
+  return std::string(DirectoryView(path));
 }
 
 void StoreRememberedDirectory(HostControl& host, const std::string& chosenPath) {
   std::string directory;
-  if (!Utf8ToCp1250(DirectoryOf(chosenPath), directory)) return;
+  // The conversion reads the directory out of chosenPath itself; directory is the only copy made.
+  if (!Utf8ToCp1250(DirectoryView(chosenPath), directory)) return;
   char stored[kSettingCapacity] = {};
   // The record points into directory and stored, so both must outlive the HostSend that follows.
   SettingRecord setting = DirectorySetting(directory.c_str(), stored);
